When a pane becomes too narrow, relayout asks some controls for a negative width. If a window's control keeps 0 instead, the buttons and fields placed after it are positioned from that 0 and run past the pane or the frame. Their positions should follow from the layout's own figures, so that every window gets the same arrangement, while layouts whose controls keep the requested widths stay unchanged.

relayout works in chains: it sets a width, then asks the control where it ends and places the next control there. Browse goes to m.right(piece::paths), the arrow to m.right(piece::findtext), and the reset and rename buttons go past m.right(piece::frame). The widths inside the frame also start from m.w(piece::frame) after it has been set. All of this assumes that where returns exactly what place was given. The comment on halving says that negative widths do occur, and a real control probably keeps 0 instead of a negative width, so the chain continues from a number that relayout never computed.

Take 96 DPI, P = 60, paths at x = 10 and a browse button 75 wide. The requested width for paths is -25. If the control keeps 0, browse lands at x = 10 and ends at 85, which is 25 pixels past the splitter. Building on the requested width puts browse at -15, so it ends at 60, exactly at P. The frame shows the same effect while it is still visible. With a frame width of 100, a replace button 60 wide, findtext at x = 40 and an arrow 15 wide, the halved width is -10. Read back as 0, it puts replace at 55 and its end at 115, outside the frame. From the computed figures replace starts at 35 and ends at 95.

I want each chain to use the computed value, so setwidth returns the right edge that the requested width gives, and the frame width and the shared text width become locals. The other obvious choice is to clamp widths to zero before placing them. That would make windows agree too, but it would fix the overrun in place for all of them and change the results for a window that does keep negative widths. The formulas subtract the following button's width precisely so that it ends at the pane's edge, and keeping the negative intermediate value preserves that.

Reading back remains correct for values that relayout does not compute, such as the widths of browse, reset and replace and the x of findtext. The arrow keeps its own width too, so m.right(piece::arrow) can stay. The division still rounds toward zero. One consequence needs accepting: if a control insists on a minimum width above zero, its neighbour now overlaps it instead of being pushed outward.

A test should use a layoutdoor whose place stores 0 for a negative width, and check the browse and replace positions from the two examples. It should also check reset with a negative frame width: with R = 80, a reset button 70 wide and the frame at x = 5, the frame width is -15 and reset belongs at -5, where today it lands at 10. A second door that stores every spot as given should produce the same x positions as the first, and the same figures as today.

@@ -16,10 +16,13 @@
         s.x = x;
         d.place(p, s);
     }
-    void setwidth(piece p, int width) {
+    // Returns the right edge that the width asks for. The control itself may keep another width,
+    // such as 0 for a negative one, so what follows builds on this and does not read it back.
+    int setwidth(piece p, int width) {
         spot s = d.where(p);
         s.width = width;
         d.place(p, s);
+        return s.x + width;
     }
 };
 }  // namespace
@@ -36,29 +39,30 @@
     d.sizesplitter(W, band);
     const int P = d.splitposition();
     const int R = W - P;
-    m.setwidth(piece::paths, P - m.x(piece::paths) - m.w(piece::browse));
-    m.setx(piece::browse, m.right(piece::paths));
+    const int pathsright = m.setwidth(piece::paths, P - m.x(piece::paths) - m.w(piece::browse));
+    m.setx(piece::browse, pathsright);
     m.setwidth(piece::includepattern, P - m.x(piece::includepattern));
     m.setwidth(piece::excludepattern, P - m.x(piece::excludepattern));
     m.setwidth(piece::filter, P - m.x(piece::filter) - px(5));
     m.setwidth(piece::leftcolumn, P - px(5));
     d.place(piece::editor, {0, band, W, H - band});
-    m.setwidth(piece::frame, R - m.w(piece::reset) - px(25));
+    const int framewidth = R - m.w(piece::reset) - px(25);
+    const int frameright = m.setwidth(piece::frame, framewidth);
     // Halving rounds toward zero, also for the negative widths of a minimised window.
-    m.setwidth(piece::findtext, (m.w(piece::frame) - m.w(piece::replace) - m.x(piece::findtext) - px(20)) / 2);
-    m.setx(piece::arrow, m.right(piece::findtext));
+    const int textwidth = (framewidth - m.w(piece::replace) - m.x(piece::findtext) - px(20)) / 2;
+    m.setx(piece::arrow, m.setwidth(piece::findtext, textwidth));
     spot with = d.where(piece::replacetext);
     with.x = m.right(piece::arrow);
-    with.width = m.w(piece::findtext);
+    with.width = textwidth;
     d.place(piece::replacetext, with);
-    m.setwidth(piece::deletepattern, m.w(piece::frame) - m.w(piece::confirmdelete) - m.x(piece::deletepattern));
-    m.setx(piece::confirmdelete, m.right(piece::deletepattern));
-    m.setwidth(piece::skippattern, m.w(piece::frame) - m.w(piece::confirmskip) - m.x(piece::skippattern));
-    m.setx(piece::confirmskip, m.right(piece::skippattern));
-    m.setwidth(piece::note, m.w(piece::frame) - px(10));
-    m.setx(piece::replace, m.right(piece::replacetext));
-    m.setx(piece::reset, m.right(piece::frame) + px(5));
-    m.setx(piece::rename, m.right(piece::frame) + px(5));
+    const int deleteright = m.setwidth(piece::deletepattern, framewidth - m.w(piece::confirmdelete) - m.x(piece::deletepattern));
+    m.setx(piece::confirmdelete, deleteright);
+    const int skipright = m.setwidth(piece::skippattern, framewidth - m.w(piece::confirmskip) - m.x(piece::skippattern));
+    m.setx(piece::confirmskip, skipright);
+    m.setwidth(piece::note, framewidth - px(10));
+    m.setx(piece::replace, with.x + with.width);
+    m.setx(piece::reset, frameright + px(5));
+    m.setx(piece::rename, frameright + px(5));
     m.setwidth(piece::rightcolumn, R - px(15));
     d.labelmargin(P - px(30));
 }
